The broadband page trusts the own boat's stored settings too far. If the stored listening or orientation setting is nonzero but not 1, its switch stops working properly: listening can never be turned off, and an orientation turned back to zero returns at 180 when the page is opened again. A stored time scale outside the knob's three positions is taken over as it stands. Opening the page should turn such values into usable ones and save them corrected, and pressing either switch should store what the page then does. Settings that are already valid must behave as they do today.

The page takes its working state from the own boat's stored settings in openPage() and writes settings back when the player changes something. The two directions do not agree on what a stored value may look like. Reading the orientation is tolerant, because any nonzero value means an offset of 180. Writing it is strict, because command 8 stores one minus the old value, which only makes sense for 0 and 1. Listening and the two time scales are read with no interpretation at all.

Take a stored orientation of 2. Under the present lines the page opens with state_.offset at 180. Pressing the orientation switch turns the offset to 0 and stores 1 - 2, which is -1. That value is nonzero, so the next opening shows 180 again and the player's choice is lost. Another press from there stores 1 - (-1), which is 2, so the setting swings between 2 and -1 and never reaches 0.

Listening is worse, because the raw number also becomes the live state. With 2 stored, state_.listening is 2 after opening. Command 7 makes it -1, which is not 0, so the branch that stops the background and the contact voice is not taken. The next press gives 2 again. The listening switch therefore moves on the screen while the page goes on listening, and the stored setting follows the same useless pair of values.

The time scales have a different form of the same weakness. Each knob has three positions, so the valid scales are 0, 1 and 2. A stored 7 goes into upperScale_ unchanged and is then handed to setPosition(). A knob turn stores both scales, so turning the lower knob would also write the bad upper value back to the boat. Probably no ring of rows belongs to such a scale, which would leave that waterfall without a picture.

There is also a structural cause behind the switch problem. Commands 7 and 8 each keep two copies of one fact, the page's state and the stored setting, and flip them independently. They agree only as long as they agreed at the start. If the page opens while there is no own boat, nothing is read, and a later press with a boat present would flip a stored value that the page never took over. That is probably rare, but independent flipping has no way to recover from it.

I therefore want one place that translates stored settings into the values that the page works with, and commands that store the page's result and do not calculate a second one. A small struct in the anonymous namespace holds the five values: listening as 0 or 1, the offset as 0 or 180, the two scales as knob detents and the array index. One function reads it from the motion and another stores it. Neither needs a new member of BroadbandPage, so the class declaration stays as it is.

For the switches, I treat every nonzero value as on. The existing comment already says this about the orientation, and the present test for listening is also a comparison with 0, so this keeps the meaning that the page gives such values when it opens. Treating unknown values as off would change what a player sees on opening. Returning to the page's defaults of 1 and 180 would show the same on opening, but would discard the one bit of information that the value still carries.

For the scales, I clamp to the knob's own range, taking the upper limit from the positions field of kBroadbandTimeKnobRows. A literal 2 would work today, but it would repeat a number that the knob table already holds. Clamping turns 7 into 2 and -3 into 0. Falling back to a default scale is the other option, but then each waterfall would need its own default here, and the nearest end is at least close to what was stored.

The selected array keeps its present rule. A stored 1 becomes the hull array and is saved back that way, and any other index passes through untouched. I do not narrow it further, because the sonar pages share the array selection and the intercept receiver has an index of its own. Deciding which arrays suit this page is a separate question from making the switches and scales reliable.

Because the array is already saved back when it is corrected, I extend that habit to all five values: once openPage() has taken them over, it stores them in the form it read them into. For valid settings this writes the same numbers again, so the boat's data does not change. For invalid ones, a mission saved after the page was opened carries what the player saw. The alternative is to wait for the next press or turn, but that leaves the bad value in place for anyone who only looks at the page.

With the new lines, the orientation example runs like this. A stored 2 opens at 180 and is stored as 1. The press turns the offset to 0 and stores 0, and the next opening gives 0. For listening, a stored 2 opens as 1. The press gives 0, so the stopping branch runs and 0 is stored. With valid settings of 1, the sequence of states and stored values is the same as today.

In the commands, I express each toggle as a comparison with 0 in place of a subtraction. For 0 and 1, and for 0 and 180, the results are identical. The difference is that any other nonzero state now goes to 0 on the first press, which matters because the page hands out its state by reference and a caller could set it directly. The stored write still happens only when there is an own boat, so without one a press changes just the page.

The switch faces must keep their meaning: state 1 for listening off and for offset 0, state 2 for listening on and for offset 180. I put that mapping into one helper, since both switches use it. One thing still has to be checked outside these lines, namely whether stationSetting() already limits some values itself. If it does, the clamp is harmless for those settings, and storing the page's result is still the simpler rule for the commands.

A test should store 2 for listening and for orientation, open the page, and expect a state of 1 and 180 with 1 stored for both. It should then send commands 7 and 8 and expect 0 in the state and in the settings, and the same after closing and reopening. A second case should store scales of 7 and -3 and expect 2 and 0 on the waterfalls and in the settings. A third should run through valid values and confirm that opening the page leaves them as they were.

@@ -2,8 +2,9 @@
  * Builds the broadband page and routes its commands. Two waterfalls share state_ and call back
  * into cursorMoved() and refreshLabel(). The knobs write the scale indices that pageCommand() then
  * applies. Listening, orientation, scales and the selected array are read from the own boat's
- * stored settings when the page opens and written back when they change. refreshLabel() ties the
- * cursor to BroadbandListening: it finds the source nearest the cursor bearing, labels it and
+ * stored settings when the page opens and written back when they change. Stored values the page
+ * cannot work with are corrected as they are read and saved back corrected. refreshLabel() ties
+ * the cursor to BroadbandListening: it finds the source nearest the cursor bearing, labels it and
  * passes it to hear().
  */
 #include "tactical/sonar/broadband_page.h"
@@ -18,6 +19,7 @@
 #include "tactical/sonar/broadband_geometry.h"
 #include "tactical/sonar/sonar_label.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace q71 {
@@ -27,6 +29,55 @@
 constexpr int kLabelX = 433;
 constexpr int kLabelY = 200;
 constexpr Rect kLabelArea{353, 200, 512, 211};
+
+/// The own boat's stored settings of this page, in the values the page works with.
+struct BroadbandPageSettings {
+    int listening = 0;           ///< 0 off, 1 on
+    int offset = 0;              ///< degrees, 0 or 180
+    int upperScale = 0;          ///< a detent of the upper time knob
+    int lowerScale = 0;          ///< a detent of the lower time knob
+    int array = kSonarHullArray; ///< an array selection index
+};
+
+/// A stored time scale as a detent of its knob: the nearest one when it lies outside the knob's range.
+int scaleDetent(int which, int stored) {
+    return std::clamp(stored, 0, kBroadbandTimeKnobRows[which].positions - 1);
+}
+
+/// The stored form of an offset: 0 for none, 1 for 180 degrees.
+int storedOrientation(int offset) {
+    return offset == 0 ? 0 : 1;
+}
+
+/// The state of a two-position switch: 1 shows it off, 2 on.
+int switchState(bool on) {
+    return on ? 2 : 1;
+}
+
+/// Reads the page's settings, turning every value the page cannot work with into one it can.
+BroadbandPageSettings readPageSettings(OwnShipMotion& motion) {
+    BroadbandPageSettings settings;
+    // Any nonzero value of a switch counts as on.
+    settings.listening = stationSetting(motion, kSettingBroadbandListening) != 0 ? 1 : 0;
+    settings.offset = stationSetting(motion, kSettingBroadbandOrientation) != 0 ? 180 : 0;
+    settings.upperScale = scaleDetent(0, stationSetting(motion, kSettingBroadbandUpperScale));
+    settings.lowerScale = scaleDetent(1, stationSetting(motion, kSettingBroadbandLowerScale));
+    settings.array = stationSetting(motion, kSettingArray);
+    // A stored array of 1 is treated as the hull array; storedArray() in the waterfall maps it the
+    // same way.
+    if (settings.array == 1)
+        settings.array = kSonarHullArray;
+    return settings;
+}
+
+/// Writes what readPageSettings() reads.
+void storePageSettings(OwnShipMotion& motion, const BroadbandPageSettings& settings) {
+    setStationSetting(motion, kSettingBroadbandListening, settings.listening);
+    setStationSetting(motion, kSettingBroadbandOrientation, storedOrientation(settings.offset));
+    setStationSetting(motion, kSettingBroadbandUpperScale, settings.upperScale);
+    setStationSetting(motion, kSettingBroadbandLowerScale, settings.lowerScale);
+    setStationSetting(motion, kSettingArray, settings.array);
+}
 
 } // namespace
 
@@ -68,21 +119,17 @@
     OwnShipMotion* motion = sonarOwnMotion();
     int array = kSonarHullArray;
     if (motion) {
-        state_.listening = stationSetting(*motion, kSettingBroadbandListening);
-        // A nonzero stored orientation means offset 180; zero means 0.
-        state_.offset = stationSetting(*motion, kSettingBroadbandOrientation) ? 180 : 0;
-        upperScale_ = stationSetting(*motion, kSettingBroadbandUpperScale);
-        lowerScale_ = stationSetting(*motion, kSettingBroadbandLowerScale);
-        // The switch shows 1 when listening is off and 2 when it is on.
-        listenSwitch_->setState(state_.listening == 0 ? 1 : 2);
-        orientationSwitch_->setState(state_.offset == 180 ? 2 : 1);
-        array = stationSetting(*motion, kSettingArray);
-        // A stored array of 1 is treated as the hull array and saved back that way; storedArray()
-        // in the waterfall maps it the same way.
-        if (array == 1) {
-            array = kSonarHullArray;
-            setStationSetting(*motion, kSettingArray, array);
-        }
+        const BroadbandPageSettings settings = readPageSettings(*motion);
+        state_.listening = settings.listening;
+        state_.offset = settings.offset;
+        upperScale_ = settings.upperScale;
+        lowerScale_ = settings.lowerScale;
+        array = settings.array;
+        listenSwitch_->setState(switchState(state_.listening != 0));
+        orientationSwitch_->setState(switchState(state_.offset != 0));
+        // Saved back at once, so that the boat keeps the values the page shows; valid settings are
+        // written as they were.
+        storePageSettings(*motion, settings);
     }
     knobs_[0]->setPosition(upperScale_);
     knobs_[1]->setPosition(lowerScale_);
@@ -179,7 +226,7 @@
         break;
     case 7:
         // Toggles between 0 and 1.
-        state_.listening = 1 - state_.listening;
+        state_.listening = state_.listening == 0 ? 1 : 0;
         if (state_.listening == 0) {
             listening_.stopBackground();
             listening_.stopContact();
@@ -188,15 +235,14 @@
             refreshLabel();
         }
         if (motion)
-            setStationSetting(*motion, kSettingBroadbandListening,
-                              1 - stationSetting(*motion, kSettingBroadbandListening));
+            // The page's own state is stored, so that the two cannot drift apart.
+            setStationSetting(*motion, kSettingBroadbandListening, state_.listening);
         break;
     case 8:
-        // Toggles between 0 and 180.
-        state_.offset = 180 - state_.offset;
+        // Toggles between 0 and 180; stored from the page's state, as listening is.
+        state_.offset = state_.offset == 0 ? 180 : 0;
         if (motion)
-            setStationSetting(*motion, kSettingBroadbandOrientation,
-                              1 - stationSetting(*motion, kSettingBroadbandOrientation));
+            setStationSetting(*motion, kSettingBroadbandOrientation, storedOrientation(state_.offset));
         redrawBoth();
         break;
     case 9:
